The test for pending host-name lookups only lets them finish with a failure once their handles have gone. A name server that answers late with a real address is the more telling case, because an address is something a client could still act on. Please cover it: when a dropped handle's lookup finally yields an address, no connection to that address should turn up.

The lambda that `StuckLookup::lookup()` returns waits for `released` and then gives back one fixed result, an `IoError` of kind `Other` with the text "the name server never answered". A test that calls `stuck.release()` therefore only sees a late failure. A failure gives the client nothing to do next, whereas an address would lead a live handshake on to a TCP connect. The success half of `Result<Addresses, IoError>` is never produced here, so a late address goes untested.

I let `lookup()` take the answer as a parameter, with the present failure as its default argument. A plain `stuck.lookup()` call then still yields the same kind and text. The alternative is to keep the answer in the shared state and set it in `release()`, but that spreads one value over the lambda, the state and the release step. The answer is known before the client is made, so capturing it in the lambda is simpler. The lambda returns a copy, which also suits a `BlockingLookup`, since a `std::function` needs a copyable target and may be called more than once.

The new test needs an address where a connection would be noticed. A listening acceptor on the IPv4 loopback address with port 0 gets a free port from the system, and `local_endpoint()` supplies the endpoint that the lookup returns. With the present code the released lambda can only return the `IoError`. With the new parameter, `lookup(Addresses{server.local_endpoint()})` returns a list of one endpoint, for instance 127.0.0.1 with port 40000 if the system picks that one. I don't need a running test server, because the system completes a loopback connection into the listen backlog before anyone accepts it.

Order matters in the test. The client is polled once, `wait_started(1)` confirms that the lookup is really running, and only then does the inner scope end. That scope holds the options as well as the client, because the resolver in the options keeps a copy of the lookup, and `wait_let_go()` can only succeed when such copies are gone. Releasing happens after the scope, so the address always arrives too late for the handle.

After `wait_let_go()` the test makes one `accept` on the acceptor, which is set to non-blocking. The expected error is `would_block`, meaning that no connection is queued; a connection made by then would give a successful accept and fail the check. This is a single look at that moment and not a watch over time, but the handle's `io_context` goes with the handle, so I don't expect a connect to start later. The Boost.Asio types already come in through the client header, which includes `io_context.hpp` directly and the TCP header by way of the connect options, so no further include is needed.

@@ -21,13 +21,16 @@
 // does not answer.
 class StuckLookup {
  public:
-  BlockingLookup lookup() {
-    return [state = state_](const std::string&, std::uint16_t) -> Result<Addresses, IoError> {
+  // `answer` is what the lookup returns once released.
+  BlockingLookup lookup(Result<Addresses, IoError> answer = Err(
+                            IoError{IoError::Kind::Other, "the name server never answered"})) {
+    return [state = state_, answer = std::move(answer)](
+               const std::string&, std::uint16_t) -> Result<Addresses, IoError> {
       std::unique_lock lock(state->mutex);
       ++state->started;
       state->changed.notify_all();
       state->changed.wait(lock, [&] { return state->released; });
-      return Err(IoError{IoError::Kind::Other, "the name server never answered"});
+      return answer;
     };
   }
 
@@ -108,5 +111,32 @@
   EXPECT_TRUE(stuck.wait_let_go());
 }
 
+TEST(ClientLookup, AnAddressFoundAfterTheHandleHasGoneIsNotConnectedTo) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  tcp::acceptor server(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  server.non_blocking(true);
+
+  test_support::TempDir cache;
+  StuckLookup stuck;
+  {
+    ConnectOptions options;
+    options.cache_dir = cache.path();
+    options.resolver = pooled_resolver(stuck.lookup(Addresses{server.local_endpoint()}));
+    auto client = connect_client("ws://archipelago.test", "Player1", "Zolvin 2", options);
+    EXPECT_TRUE(client.poll_events().empty());
+    ASSERT_TRUE(stuck.wait_started(1));
+    EXPECT_TRUE(client.connecting());
+  }
+  stuck.release();
+  ASSERT_TRUE(stuck.wait_let_go());
+
+  // A connection made would wait in the listen queue.
+  tcp::socket accepted(io);
+  boost::system::error_code error;
+  server.accept(accepted, error);
+  EXPECT_TRUE(error == boost::asio::error::would_block) << error.message();
+}
+
 }  // namespace
 }  // namespace tide_link
